When a second start fails to hand its arguments over, because it cannot connect or gets no confirmation, the error does not say which process is in the way. It should include the process id recorded in instance.lock, when one can be read, so users know what to inspect or stop.

A second start hands its arguments to the first through `SendToRunning`, and two of its failures concern the other process. If the reply is not the expected two bytes, the error is "the running instance did not confirm the hand-over". If the connection attempts run out, the error is the text of the last `connect` failure. Neither says which process to look at, which matters most when the first instance hangs. The lock file should already hold the holder's id, probably written when the lock is taken, so the information only has to be read at the point of failure.

I want a small helper that returns a suffix for both messages, or an empty string when there is no usable id. A new return type or an extra parameter would reach into the header and the callers, while the error text already travels to them. The wording is "instance.lock names process", not "held by process", because the holder may have exited in the meantime and left its id behind. The other failures, such as `socket` failing, are local to the second start and keep their text.

For example, suppose the file contains "4242" and a newline, and the last `connect` is refused. Today the text is "connect: Connection refused"; with the suffix it becomes "connect: Connection refused (instance.lock names process 4242)". If the file is missing or empty, the text stays "connect: Connection refused". The helper also requires the newline after the digits, so "42" without one, perhaps a half-written id, gives no suffix instead of a wrong number.

Opening and closing the lock file here does not disturb the holder, because a `flock` belongs to the open file description it was taken on, and this is a separate one. The final error becomes a new element built from the text of `last`, which loses nothing, since `SysError` builds a plain text as well. Tests should pin down both messages with a recorded id, and the unchanged connect text when the file is absent, empty or lacks the newline.

@@ -26,6 +26,21 @@
 constexpr size_t kMaxPayload = 1 << 20;
 
 Error SysError(std::string_view what, int err) { return Error::Format("{}: {}", what, std::strerror(err)); }
+
+// Suffix for hand-over errors with the process id recorded in the lock file. Empty if the file
+// holds no complete id, for example while the holder is still writing it.
+std::string HolderNote(const std::filesystem::path& dir) {
+  int fd = ::open((dir / "instance.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char buf[32];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);  // leaves the holder's flock alone, which belongs to its own open file
+  if (n <= 0) return {};
+  std::string_view text(buf, static_cast<size_t>(n));
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return {};
+  return " (instance.lock names process " + std::string(text.substr(0, end)) + ")";
+}
 
 Result<sockaddr_un> SocketAddress(const std::filesystem::path& dir) {
   sockaddr_un addr{};
@@ -174,13 +189,13 @@
       ssize_t n = ::read(fd, ack, sizeof ack);
       ::close(fd);
       if (n == 2) return {};
-      return Failf("the running instance did not confirm the hand-over");
+      return Failf("the running instance did not confirm the hand-over{}", HolderNote(dir));
     }
     last = SysError("connect", errno);
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first instance may still be starting
   }
-  return Fail(last);
+  return Failf("{}{}", last.Text(), HolderNote(dir));
 }
 
 }  // namespace corvida::platform
